When the block pool is told to give the pages of its free blocks back to the system, it leaves out the part of its newest chunk that no block has been cut from. If that chunk was faulted in ahead of time, most of it can stay resident for blocks nobody has taken. That memory should go back too, both at output time and when surplus pages are returned.

Both `return_free_pages` and `return_surplus_pages` switch preparing off, drop the chunks in `prepared_` and call `return_pages(free_)`. That covers blocks that were handed out and given back, and chunks that no block was ever cut from. It misses the case in between: the last entry of `chunks_`, which is used only up to `carved_`. The rest of that chunk is in no list, so neither function touches it. For a chunk mapped on the spot this hardly matters, because unwritten pages are mostly not resident. A chunk from the preparing thread, however, has been populated in full, so its unused rest occupies real memory.

Take a populated chunk of 32 MiB with `carved_` at 4 MiB. Today `return_free_pages` returns the pages of the free blocks, and the remaining 28 MiB of this chunk stay resident. The output writer calls this function so that its file pages can reuse freed memory, so those 28 MiB are missing exactly where they would help. With the new call, `discard(carved, last.size())` covers the range from 4 MiB to 32 MiB and the 28 MiB go back. The mapping itself stays, and `carved_` does not move, so later blocks are still cut from the same place and their pages are faulted in when written.

`mapped_memory` already has `discard`, which gives back only the whole pages inside a byte range, so I use it instead of repeating the `madvise` arithmetic. Another way would be to cut the rest into blocks and push them onto `free_` before `return_pages` runs. That would fill the list with blocks nobody has asked for and would change the order in which blocks are handed out, all to describe one contiguous range. Since both functions need the same step, a small file-local helper taking the chunks and the carved offset is enough, and the class declaration stays as it is.

The start of the range needs care, because the last carved block may end in the middle of a page and may still be in use. With `carved_` at 5000, the first whole page in the range starts at 8192, so the page holding bytes 4096 to 8191 is kept and the block's data survives. A pool without chunks has nothing to discard, and a chunk carved to its end is skipped. Both callers hold `lock_`, so no block can be cut from the range meanwhile. In `return_surplus_pages` the call comes after the early return, so a pool whose free blocks stay within `kept_bytes` keeps its faulted-in rest for the next blocks.

A test should take blocks until the newest chunk is a prepared one, call `return_free_pages`, and check with `mincore` that the whole pages behind the last block are no longer resident. It should also check that the last block still holds what was written to it, that `reserved_bytes` does not count the newest chunk out, and that the next block taken is writable. The same residency check belongs to `return_surplus_pages`, once above `kept_bytes` and once below it, where the pages must stay.

@@ -78,10 +78,29 @@
     }
 }
 
+namespace {
+
+// Gives back the pages of the last chunk that no block was carved from yet. A chunk made by the
+// preparing thread was faulted in whole, so nearly all of it may be held for blocks nobody has
+// taken. The chunk stays mapped: blocks are carved from it as before, and their pages come back
+// zeroed when written.
+void discard_uncarved(std::vector<mapped_memory>& chunks, std::size_t carved) noexcept {
+    if (chunks.empty())
+        return;
+    mapped_memory& last = chunks.back();
+    // Only whole pages inside the range go: with 5000 bytes carved, the page from 4096 on stays,
+    // as the last block ends in it and may be in use.
+    if (carved < last.size())
+        last.discard(carved, last.size());
+}
+
+} // namespace
+
 void block_pool::return_free_pages() {
     const std::lock_guard<std::mutex> hold(lock_);
     prepare_ = false;
     prepared_.clear();
+    discard_uncarved(chunks_, carved_);
     returning_ = true;
     to_return_.reserve(blocks_to_return_at_once);
     return_pages(free_);
@@ -95,9 +114,10 @@
     if (returning_ || free_.size() * block_bytes_ <= kept_bytes)
         return;
     // A cloud whose points fold into the voxels they had needs few blocks it has not had:
-    // no chunk is kept faulted in ahead any more.
+    // no chunk is kept faulted in ahead any more, nor the rest of the one being carved.
     prepare_ = false;
     prepared_.clear();
+    discard_uncarved(chunks_, carved_);
     return_pages(free_);
     without_pages_.insert(without_pages_.end(), free_.begin(), free_.end());
     free_.clear();
